In the passport template dialog, the square in a colour field looks the same when the field is blank and when its text cannot be read as a colour, so a mistyped colour goes unnoticed. Make that case visibly different, and detectable by assistive checks and tests.

The Swatch has two looks today. paintEvent() asks colour() for the current colour and fills the rounded square with it, or uses Qt::NoBrush when there is none. redraw() follows the same split: the "colour" property is either the colour or an invalid QColor, and the tooltip is either the colour's name or empty. A blank field and a field holding a typing mistake therefore both end in the same empty outline. That matters because the dialog sends colours as typed, parsed or not, so the square is probably the only hint the user gets before saving.

I could refuse such a text on save, but that would change which templates can be stored, and an unparsed colour is accepted on purpose. Putting a message in the tooltip is weaker, because it needs a hover and it alters a text that currently holds only a colour name. A diagonal stroke inside the square, drawn with the border pen that is already set, is visible at once and leaves validation, the tooltip and the sent value alone. I also publish the state as an "unreadable" property beside "colour", since that is how this widget already exposes what it shows.

The condition needs care with blanks. A field holding only spaces has no colour to misread, so the text is trimmed before I test whether it is empty. With "#12345", the square is an empty outline and "colour" is invalid; afterwards the outline carries a stroke from (4, 14) to (14, 4) and "unreadable" is true. With "#abc", the square is filled with #aabbcc both before and after, and "unreadable" is false.

A half-typed colour is struck through until it becomes readable, which is accurate for the text at that moment. A test should pin the property for an empty field, a field of spaces, "#12345" and "#abc", and check that "colour" stays invalid for the first three.

@@ -82,7 +82,8 @@
 using TemplateDef = ui::FieldDef<PassportTemplate>;
 
 
-// The square at the end of a colour field: the colour typed, or clear.
+// The square at the end of a colour field: the colour typed, clear for a blank field, or clear
+// and struck through for a text that gives no colour.
 class Swatch : public QWidget {
 public:
     static constexpr int kSide = 18;
@@ -127,15 +128,26 @@
         // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside
         // the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        // The stroke ends short of the rounded corners, so it stays inside the border.
+        if (unreadable())
+            p.drawLine(QPointF(4, height() - 4), QPointF(width() - 4, 4));
     }
 
 private:
+    // Whether the field holds a text that gives no colour; blanks alone count as no text.
+    bool unreadable() const
+    {
+        const QString typed = _field->text();
+        return !QStringView(typed).trimmed().isEmpty() && !parseHexColor(typed);
+    }
     // Each keystroke repaints it; the colour it shows is also its
-    // "colour" property (invalid: clear), for assistive checks and tests.
+    // "colour" property (invalid: none), and whether it is struck through
+    // its "unreadable" property, for assistive checks and tests.
     void redraw()
     {
         const std::optional<QColor> c = colour();
         setProperty("colour", c ? *c : QColor());
+        setProperty("unreadable", unreadable());
         // The name is the normalised form, so "#abc" shows as "#aabbcc".
         setToolTip(c ? c->name() : QString()); // any text: shown through plainToolTip
         update();
